The undo tests check Ctrl+Z closely but Ctrl+Y only in part. In data entry a merged store is never made again. In browse only the first of three redos is looked at. Redo of Clear and of a rename answered with n is missing, and the settings test uses entries that file alike under both sort rules, so a wrong order after undo would pass. Redo in these places should be held to what undo is held to: message, list, total and count, plus the page in browse and the form in data entry. No existing check may be lost.

These tests play a key script, take named snapshots and compare them afterwards. The undo side is thorough: the main menu table compares message, list, total, count, beeps and the unsaved flag. The redo side has holes, and a redo that goes wrong damages a list as badly as an undo that goes wrong. I want Ctrl+Y held to the same standard in the places where the scripts skip it today.

The main menu script shows the pattern in small. Three Ctrl+Y presses follow the three Ctrl+Z presses, but the middle one, which brings charts back, has no mark, so its message is not compared. Nothing is pressed after "Nothing to redo." either, so a failed redo that disturbed the journal would go unseen. The table makes both cheap to add: one row for the redo of charts, and two rows for one more undo and redo after the failure. The beep column stays at 1 for the redo of charts and at 2 for the two last rows, because in this table only the failed keys add a beep.

Data entry has the most interesting step of all, the store of MAPS that merges into maps. The script takes it back and goes straight on to undo charts, so the merge is never made again. A redo that added a second entry, or lost the joined pages, would pass. I let the script redo the merge and undo it once more, which returns it to the state in which the present script goes on, so the later marks keep their meaning.

The question there is what list to expect. The present checks give the list after the merge is undone, charts|2 and maps|1, but they do not spell out the merged entry, in particular whether its item keeps the first or the second spelling. I do not want this test to decide that. A snapshot taken right after the store holds the right answer by definition, so the redo is compared with that snapshot.

A comparison between two snapshots can be empty if both are wrong in the same way. If the store had done nothing, the list after it would equal the list after the undo, and the redo check would hold for no reason. So I also require the merged list to differ from the undone one. The form needs checking too: globes, the 7 and the cursor at column 27, row 11 must survive the redo as they survive the undo.

Browse takes back zebra, maps and apple, then redoes apple and stops. The page is therefore not seen growing past one row. I continue with maps and zebra and one Ctrl+Y too many. After apple the row below must be blank, and after maps the third row must be blank, which are the same checks for remains that the undo of zebra already has in row 6.

Once all three entries are back, the page should read as it did before the first Ctrl+Z. I compare rows 4 to 6 with the first snapshot from column 6, where the items start, over 74 columns. That takes in the pages as well as the items, and it does not make the test spell out the layout of a row. The same comparison after the failed redo shows that the failure leaves the page alone.

The rename answered with n is undone from the menu and then the test ends. Its redo is worth pinning down because the answer is part of the step. With entries maps|1, maps^globes|3 and charts^globes|5 among others, n leaves charts|1 with maps^globes|3 still under maps. A redo that moved the sub-entries anyway, or asked the question again, would be wrong. Today neither mistake is caught. With a Ctrl+Y after the undo, the list must equal the one that n left, and the message must be "Redone: edit: charts", not a question.

Clear has a similar gap: it is undone but not redone. I add the redo, which must empty the list again, and one more Ctrl+Z so that the merged entries are back before the settings change. The existing comment about the new step dropping the Clear that waits for redo remains true, since that last Ctrl+Z leaves Clear waiting just as before. The redo of the file merge has its list checked already, and it gains its message.

The settings step is the weakest check of all. It copies the sort rule after undo and after redo, and compares only the rule and the message. The list at that point is apple, kiwi, maps, pear, four single words that file in the same order word by word and letter by letter. A program that restored the rule and forgot to file the entries again would pass.

Two entries are enough to tell the rules apart. The collation rules put New York before Newark word by word, because a space files before any letter, and Newark before New York letter by letter, because the space is left out. So a new test enters Newark|2 and New York|1 and expects New York first. It changes the rule and expects Newark first, and then it expects undo to turn the list round and redo to turn it back. With the order forgotten, the list after the undo would still be Newark|2, New York|1, and the comparison would fail.

In the same test I go one Ctrl+Z further, to the store of New York. That leaves Newark|2 alone. Redoing the store must then put New York in front, under the old rule, and only the next redo brings the letter order. This pins down that each step is replayed under the settings of its own time. I keep it apart from the test with the file merge, because mixing these names into that list would blur what the merge and Clear checks say.

All these moments need the same four comparisons: message, list, total and the count on the status line. Writing them out each time would be long, and it invites leaving one out, which is how the present holes look. A small function taking the scenario, the mark, the message and the list does it, with SCOPED_TRACE naming the mark so that a failure points at its moment. The main menu keeps its table, since it also compares beeps and the unsaved flag row by row. I considered checkInvariants from the harness, but it needs the running state and does not know which list is expected.

Where I replace separate comparisons by that function, it must cover at least what they covered. In browse the message and count after zebra is undone move into it, and the row checks stay. In the file merge test the lists, messages and counts move into it, and the two copied sort rules are still compared. The expected count text has room for one digit after its four blanks, which suits these lists, as none holds more than six entries.

@@ -27,15 +27,28 @@
     return s.trimmed(6, 19, 70);
 }
 
+// What a Ctrl+Z or Ctrl+Y must leave at the moment `mark`: its message, the list it leads to, and
+// a total and a count on the status line that agree with that list.
+void expectStep(const Scenario& s, const std::string& mark, const std::string& message,
+                const List& list) {
+    SCOPED_TRACE(mark);
+    const FormSnapshot& shot = s[mark];
+    EXPECT_EQ(shot.message(), message);
+    EXPECT_EQ(shot.list, list);
+    EXPECT_EQ(shot.total, static_cast<int>(list.size()));
+    EXPECT_EQ(shot.count(), "Total Entries:    " + std::to_string(list.size()));
+}
+
 TEST(UndoKeys, MainMenuTakesBackAndMakesAgainUntilNothingIsLeft) {
     Scenario s;
     s.enterEntries({"maps|1", "charts|2"});
     // Undo takes the newest step first: charts, then maps. The third Ctrl+Z has no step left to
     // take back.
     s.ch(ctrl_z).mark("undo charts").ch(ctrl_z).mark("undo maps").ch(ctrl_z).mark("nothing");
-    // Redo runs the other way, maps before charts. The middle Ctrl+Y brings charts back unmarked,
-    // so the last one has nothing to make again.
-    s.ch(ctrl_y).mark("redo maps").ch(ctrl_y).ch(ctrl_y).mark("no redo");
+    // Redo runs the other way, maps before charts, and the third Ctrl+Y has nothing to make again.
+    s.ch(ctrl_y).mark("redo maps").ch(ctrl_y).mark("redo charts").ch(ctrl_y).mark("no redo");
+    // A key that failed leaves the journal alone, so charts can go and come back once more.
+    s.ch(ctrl_z).mark("undo again").ch(ctrl_y).mark("redo again");
     s.run();
     struct Expected {
         const char* mark;
@@ -43,14 +56,17 @@
         List list;
         int beeps;
     };
-    // The beeps add up over the script: the failed undo makes 1, the redo of maps leaves it at 1,
-    // and the failed redo makes 2.
+    // The beeps add up over the script: the failed undo makes 1, the redos of maps and charts leave
+    // it at 1, the failed redo makes 2, and the undo and redo after it add none.
     const Expected expected[] = {
         {"undo charts", "Undone: entry stored: charts", {"maps|1"}, 0},
         {"undo maps", "Undone: entry stored: maps", {}, 0},
         {"nothing", "Nothing to undo.", {}, 1},
         {"redo maps", "Redone: entry stored: maps", {"maps|1"}, 1},
+        {"redo charts", "Redone: entry stored: charts", {"charts|2", "maps|1"}, 1},
         {"no redo", "Nothing to redo.", {"charts|2", "maps|1"}, 2},
+        {"undo again", "Undone: entry stored: charts", {"maps|1"}, 2},
+        {"redo again", "Redone: entry stored: charts", {"charts|2", "maps|1"}, 2},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.mark);
@@ -72,11 +88,13 @@
     Scenario s;
     s.type("e").type("maps").ch(key::enter).type("1").ch(key::enter);
     s.type("charts").ch(key::enter).type("2").ch(key::enter);
-    s.type("MAPS").ch(key::enter).type("5").ch(key::enter); // merged into maps
+    s.type("MAPS").ch(key::enter).type("5").ch(key::enter).mark("merged"); // into maps
     // Tab goes on to Pages without storing, so globes and 7 are typed but belong to no step while
     // the undos run.
     s.type("globes").ch(key::tab).type("7");
-    s.ch(ctrl_z).mark("merge undone").ch(ctrl_z).mark("charts undone");
+    // The merge is made again and taken back once more before the undos go on to charts.
+    s.ch(ctrl_z).mark("merge undone").ch(ctrl_y).mark("merge redone").ch(ctrl_z);
+    s.ch(ctrl_z).mark("charts undone");
     s.ch(ctrl_z).mark("maps undone").ch(ctrl_y).mark("maps redone");
     // The 9 lands behind the kept 7, so Enter stores globes|79. Charts and the merge were still
     // waiting for redo at that point, and this new step discards them.
@@ -95,12 +113,23 @@
     EXPECT_EQ(merge.cury, 11); // still in the Pages field, behind the 7
     EXPECT_EQ(merge.curx, 27);
 
+    // The list that the store left when it merged MAPS into maps is what its redo must give again,
+    // with the form as it was.
+    const List& merged = s["merged"].list;
+    EXPECT_NE(merged, merge.list); // otherwise the comparison below would tell nothing
+    expectStep(s, "merge redone", "Redone: entry stored: MAPS", merged);
+    const FormSnapshot& again = s["merge redone"];
+    EXPECT_EQ(again.item(), "globes");
+    EXPECT_EQ(again.pages(), "7");
+    EXPECT_EQ(again.cury, 11);
+    EXPECT_EQ(again.curx, 27);
+
+    expectStep(s, "charts undone", "Undone: entry stored: charts", {"maps|1"});
     EXPECT_EQ(s["charts undone"].recent, "maps|1");
     EXPECT_EQ(lastEntry(s["charts undone"]).substr(0, 4), "maps");
-    EXPECT_EQ(s["maps undone"].list, List{});
-    EXPECT_EQ(s["maps undone"].count(), "Total Entries:    0");
+    expectStep(s, "maps undone", "Undone: entry stored: maps", {});
     EXPECT_EQ(lastEntry(s["maps undone"]), ""); // nothing left of it
-    EXPECT_EQ(s["maps redone"].message(), "Redone: entry stored: maps");
+    expectStep(s, "maps redone", "Redone: entry stored: maps", {"maps|1"});
     EXPECT_EQ(lastEntry(s["maps redone"]).substr(0, 4), "maps");
 
     const FormSnapshot& stored = s["stored"];
@@ -114,21 +143,37 @@
     Scenario s;
     s.enterEntries({"apple|1", "maps|2", "zebra|3"}).type("d").mark("page");
     s.ch(ctrl_z).mark("zebra undone").ch(ctrl_z).ch(ctrl_z).mark("empty");
-    s.ch(ctrl_z).mark("nothing").ch(ctrl_y).mark("apple redone").ch(key::escape);
-    s.run();
-    EXPECT_EQ(s["page"].trimmed(6, 6, 5), "zebra");
+    s.ch(ctrl_z).mark("nothing").ch(ctrl_y).mark("apple redone").ch(ctrl_y).mark("maps redone");
+    s.ch(ctrl_y).mark("zebra redone").ch(ctrl_y).mark("no redo").ch(key::escape);
+    s.run();
+    const FormSnapshot& page = s["page"];
+    EXPECT_EQ(page.trimmed(6, 6, 5), "zebra");
+    expectStep(s, "zebra undone", "Undone: entry stored: zebra", {"apple|1", "maps|2"});
     const FormSnapshot& undone = s["zebra undone"];
-    EXPECT_EQ(undone.message(), "Undone: entry stored: zebra");
     EXPECT_EQ(undone.trimmed(6, 4, 5), "apple");
     EXPECT_EQ(undone.trimmed(6, 5, 4), "maps");
     // Zebra stood in this row. Reading 78 columns, not just the item's five, also catches remains
     // of its pages.
     EXPECT_EQ(undone.trimmed(2, 6, 78), "");
-    EXPECT_EQ(undone.count(), "Total Entries:    2");
+    expectStep(s, "empty", "Undone: entry stored: apple", {});
     EXPECT_EQ(s["empty"].trimmed(2, 4, 78), "");
-    EXPECT_EQ(s["nothing"].message(), "Nothing to undo.");
+    expectStep(s, "nothing", "Nothing to undo.", {});
+
+    // The page grows by one row with each redo, and the row below stays blank.
+    expectStep(s, "apple redone", "Redone: entry stored: apple", {"apple|1"});
     EXPECT_EQ(s["apple redone"].trimmed(6, 4, 5), "apple");
-    EXPECT_EQ(s["apple redone"].count(), "Total Entries:    1");
+    EXPECT_EQ(s["apple redone"].trimmed(2, 5, 78), "");
+    expectStep(s, "maps redone", "Redone: entry stored: maps", {"apple|1", "maps|2"});
+    EXPECT_EQ(s["maps redone"].trimmed(6, 5, 4), "maps");
+    EXPECT_EQ(s["maps redone"].trimmed(2, 6, 78), "");
+    expectStep(s, "zebra redone", "Redone: entry stored: zebra", page.list);
+    expectStep(s, "no redo", "Nothing to redo.", page.list);
+    // With all three back, the rows read as before the first Ctrl+Z, their pages included.
+    for (const char* mark : {"zebra redone", "no redo"}) {
+        SCOPED_TRACE(mark);
+        for (int row = 4; row <= 6; ++row)
+            EXPECT_EQ(s[mark].trimmed(6, row, 74), page.trimmed(6, row, 74)) << "row " << row;
+    }
 }
 
 // After Ctrl+Z or Ctrl+Y at a match or in the edit form, the search starts again from the
@@ -204,11 +249,14 @@
     Scenario s;
     s.enterEntries(atlas).startFind("maps").ch(key::enter);
     s.ext(key::alt_x).type("charts").ext(key::f2).ch('n').mark("moved");
-    s.ch(key::escape).ch(key::escape).ch(ctrl_z).mark("undone");
-    s.run();
-    EXPECT_EQ(s["moved"].list, (List{"charts|1", "charts^globes|5", "maps^globes|3",
-                                     "maps^mappae mundi|4", "maps^portolan|2", "zebra|6"}));
-    EXPECT_EQ(s["undone"].list, atlas_sorted);
+    // The answer belongs to the step: redo does not ask again and leaves the sub-entries alone.
+    s.ch(key::escape).ch(key::escape).ch(ctrl_z).mark("undone").ch(ctrl_y).mark("redone");
+    s.run();
+    const List moved = {"charts|1",            "charts^globes|5", "maps^globes|3",
+                        "maps^mappae mundi|4", "maps^portolan|2", "zebra|6"};
+    EXPECT_EQ(s["moved"].list, moved);
+    expectStep(s, "undone", "Undone: edit: charts", atlas_sorted);
+    expectStep(s, "redone", "Redone: edit: charts", moved);
 }
 
 // Neither a sub-entry's own edit nor a heading kept (capitals aside) asks.
@@ -234,6 +282,8 @@
     s.enterEntries({"apple|1", "maps|2"}).type("um").ext(key::alt_x).type("book").ch(key::enter);
     s.ch(ctrl_z).mark("merge undone").ch(ctrl_y).mark("merge redone");
     s.type("c").ch(key::enter).mark("cleared").ch(ctrl_z).mark("clear undone");
+    // Clear is made again and taken back, so that the settings change finds the entries there.
+    s.ch(ctrl_y).mark("clear redone").ch(ctrl_z);
     // This new step drops the Clear waiting for redo, so the Ctrl+Y that follows makes the
     // settings change again.
     s.type("us").ch(key::enter).ch(key::escape).ch(key::escape).ch(ctrl_z).mark("settings undone");
@@ -242,21 +292,41 @@
     s.at([&] { undone_rule = s.state->settings.sort_rule; });
     s.ch(ctrl_y).mark("settings redone").at([&] { redone_rule = s.state->settings.sort_rule; });
     s.run();
-    EXPECT_EQ(s["merge undone"].message(), "Undone: Merge of BOOK.IDX");
-    EXPECT_EQ(s["merge undone"].list, (List{"apple|1", "maps|2"}));
+    expectStep(s, "merge undone", "Undone: Merge of BOOK.IDX", {"apple|1", "maps|2"});
     // Two entries and three from the file give four, as both hold apple and its pages join to 1,
     // 7.
     const List merged = {"apple|1, 7", "kiwi|3", "maps|2", "pear|4"};
-    EXPECT_EQ(s["merge redone"].list, merged);
-    EXPECT_EQ(s["merge redone"].count(), "Total Entries:    4");
+    expectStep(s, "merge redone", "Redone: Merge of BOOK.IDX", merged);
     EXPECT_EQ(s["cleared"].list, List{});
-    EXPECT_EQ(s["clear undone"].message(), "Undone: Clear");
-    EXPECT_EQ(s["clear undone"].list, merged);
-    EXPECT_EQ(s["clear undone"].count(), "Total Entries:    4");
-    EXPECT_EQ(s["settings undone"].message(), "Undone: settings");
+    expectStep(s, "clear undone", "Undone: Clear", merged);
+    expectStep(s, "clear redone", "Redone: Clear", {});
+    // Single words file alike under both rules, so the list stays as it is here.
+    expectStep(s, "settings undone", "Undone: settings", merged);
     EXPECT_EQ(undone_rule, SortRule::word_by_word);
-    EXPECT_EQ(s["settings redone"].message(), "Redone: settings");
+    expectStep(s, "settings redone", "Redone: settings", merged);
     EXPECT_EQ(redone_rule, SortRule::letter_by_letter);
 }
 
+// A settings change files the entries again, so undo and redo have to turn the list round and not
+// the rule alone. A space files before any letter word by word and is left out letter by letter.
+TEST(UndoKeys, SettingsStepsFileTheEntriesAgain) {
+    const List by_word = {"New York|1", "Newark|2"};
+    const List by_letter = {"Newark|2", "New York|1"};
+    Scenario s;
+    // Newark is typed first, so the order after data entry comes from the rule, not the typing.
+    s.enterEntries(by_letter).mark("entered");
+    s.type("us").ch(key::enter).ch(key::escape).ch(key::escape).mark("changed");
+    // The second Ctrl+Z goes on to the store of New York, which was made under the old rule. Its
+    // redo has to file it by that rule, before the next one changes the rule.
+    s.ch(ctrl_z).mark("settings undone").ch(ctrl_z).mark("store undone");
+    s.ch(ctrl_y).mark("store redone").ch(ctrl_y).mark("settings redone");
+    s.run();
+    EXPECT_EQ(s["entered"].list, by_word);
+    EXPECT_EQ(s["changed"].list, by_letter);
+    expectStep(s, "settings undone", "Undone: settings", by_word);
+    expectStep(s, "store undone", "Undone: entry stored: New York", {"Newark|2"});
+    expectStep(s, "store redone", "Redone: entry stored: New York", by_word);
+    expectStep(s, "settings redone", "Redone: settings", by_letter);
+}
+
 } // namespace
